The provider settings take an endpoint's base URL, an API key and a model name, which people usually paste. A stray space or line break around such a value is passed on as part of it, both when the provider is configured and when the endpoint is asked for its models. Surrounding whitespace should be ignored for these values in both commands, so that a pasted value works and both commands use the same text.

Both configure_opencode and probe_endpoint_models hand the page's text to the core exactly as it arrives. If the page sends an apiKey of "abc123" followed by a line break, configure_provider receives all seven characters, and so does probe_models. None of these values can meaningfully begin or end with whitespace, but a copied key or URL easily brings some along. The core may well trim some of them itself, but nothing in these handlers guarantees that, and the two commands go to different core functions.

I want the clean-up where the page's arguments are read, because that is the one point both commands have in common. Trimming in only one of them would be worse than trimming in neither: a probe could succeed with the cleaned key while the configuration still received the key with its line break. A small helper in the anonymous namespace, beside view_of, serves both handlers. It returns an owned std::string and not a view, since args.text returns a temporary and the probe needs strings that its task can capture. For the optional values, std::optional::transform applies the helper only when there is a text, so an absent baseUrl or apiKey stays absent.

With the new lines, the key "abc123" plus a line break reaches both core functions as the six characters "abc123", and a model of " main-model " reaches configure_provider as "main-model". A value made up solely of whitespace needs a decision. An apiKey of two spaces is passed on as two spaces today and becomes "" afterwards. I keep it as a present, empty text and do not turn it into an absent one, because view_of deliberately lets the core tell the two apart, and a blank field then means the same as an emptied one. Whitespace inside a value stays, since removing it would be guessing at what the user meant. The provider and kind arguments stay as they are too: they are identifiers that the page probably supplies itself, not pasted text.

Lifetimes deserve care here. In configure_opencode the trimmed base_url remains a named local, so the view made from it is valid for the whole call, and the trimmed key and model are temporaries that live until configure_provider returns. In probe_endpoint_models I read the three arguments into locals and capture them by value. The task therefore still owns its strings, and the view of api_key still points into the capture.

A test should send both commands a key with a trailing line break and a base URL with spaces around it, and check that the result matches the one for the clean values. It should also pin down that a left-out apiKey still reaches the probe as none, that a blank one arrives as an empty text, and that a space in the middle of a model name survives.

@@ -26,6 +26,18 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The text without the white space around it, for values that users paste: a key or an address
+// copied from elsewhere often brings a space or a line end along. White space inside the text
+// stays, and a text of nothing else becomes "".
+std::string without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 // Models and variants go through the same core functions and differ only in the member name,
@@ -68,9 +80,12 @@
 
 Result<Json> configure_opencode(Application& app, CommandArgs const& args) {
     // Optional, and held here until the call is over because the core receives only a view of it.
-    auto const base_url = args.optional_text("baseUrl");
-    return TRY(configure_provider(env_state(app), args.text("provider"), args.text("apiKey"),
-                                  args.text("model"), view_of(base_url)));
+    // The pasted values are trimmed just as the model probe trims them, so that what was probed
+    // is what gets configured.
+    auto const base_url = args.optional_text("baseUrl").transform(without_outer_blanks);
+    return TRY(configure_provider(env_state(app), args.text("provider"),
+                                  without_outer_blanks(args.text("apiKey")),
+                                  without_outer_blanks(args.text("model")), view_of(base_url)));
 }
 
 // Both the section and the key come from the page and are passed on as given; what may be removed
@@ -145,9 +160,10 @@
     // The arguments are read on this thread and captured as whole strings. The view of the key
     // made inside the task points into that capture, which lives as long as the task's function
     // does.
-    auto outcome = app.tasks().run_blocking<Result<Json>>([base_url = args.text("baseUrl"),
-                                                           api_key = args.optional_text("apiKey"),
-                                                           kind = args.text("kind")]() -> Result<Json> {
+    auto const base_url = without_outer_blanks(args.text("baseUrl"));
+    auto const api_key = args.optional_text("apiKey").transform(without_outer_blanks);
+    auto const kind = args.text("kind");
+    auto outcome = app.tasks().run_blocking<Result<Json>>([base_url, api_key, kind]() -> Result<Json> {
         // Starts as an array so that an endpoint with no models answers [] and not null.
         Json models = Json::array();
         for (ProbedModel const& model : TRY(probe_models(base_url, view_of(api_key), kind)))
